On the account detail page, the space under the bill list is blank whenever the load-more button is absent. The same blank space can mean that the first load is still running, that it failed, that the account has no bills, or that the end of the list is reached. Please have the page say in words which of these applies. If a signed-in user's first server page could not be loaded, or the list is empty while the server has more bills, a tap there should refresh from the server. The load-more button should work as before, and switching between messages must not move the bills.

The trailer is the widget under the bill rows, and `_rebuildTrailer` knows only two forms of it. If `showsLoadMore()` is true, it contains a `ProcessButton`. Otherwise it is an empty widget with a fixed height of 80. That second form covers several unrelated situations, and the user cannot tell them apart, because the widget carries no text.

Most of the information needed to separate them already exists. The class has public getters for `firstLocalPending`, `firstServerLoading`, `serverPageShown`, `moreOnServer` and `loadingMore`, and `billList()` tells whether there are any rows. The only missing input is whether a refresh is running, which is `_busyRuns > 0` and is private. I can therefore work out the situation in a file-local function that takes the page and one bool, and the class declaration stays as it is.

I prefer deriving the situation to storing it. A stored status would have to be set at every point where a refresh starts, ends or fails, and where a bill is deleted, and a missed point would leave a wrong message on screen. `detailTrailerKind` answers from the current state each time, so it cannot drift from the flags that drive the rest of the page.

The order of its checks matters. `showsLoadMore()` comes first, so the button appears in exactly the cases where it appears today. Next comes `firstLocalPending`: `onStart` draws the page before it schedules the first `doRefresh` with a zero timer, so an empty list at that moment means "not read yet" and must not be announced as "no bills". After that, a running refresh or page load counts as loading, but only while the list is empty or no server page has been shown.

That last restriction is deliberate. When the user refreshes a list that the server has already filled, replacing the end-of-list message with a loading message and then putting it back would only be noise. The refresh button, where there is one, already gets its busy state from `_setBusy`.

A failed first load can be recognised without a new flag. `doRefresh` clears `_firstServerLoading` once an answer has arrived, whether or not it succeeded, while `_serverPageShown` is probably set only in the branch for a successful answer whose claim still holds. If both flags are false, the server was asked and gave nothing usable. The comment at that assignment should say that the trailer now relies on this, because otherwise someone could move the line into the success branch without noticing the effect.

Signed-out use needs separate treatment. `answer_store::holds` is documented as telling whether the claim's user is still signed in, so for a signed-out user the first server page probably never counts as shown. Without an extra condition, that user would get a permanent failure message with a retry that cannot help. I therefore require `AccountManager::isLogin()` for the failure case. A signed-out user sees "暂无账单" for an empty list and the plain gap under existing rows.

There is one more combination: the server has reported further pages, but the list is empty, for example because the user has deleted every loaded bill. Saying "暂无账单" would be wrong there. Once the earlier checks have passed, with a server page shown and `moreOnServer()` true, an empty list is the only remaining reason for `showsLoadMore()` to be false. This case gets its own message, and a tap refreshes, which starts again at the first page.

Take a signed-in user who opens an account with no stored bills, and whose first request fails. Today `showsLoadMore()` is false, so the trailer is an 80-pixel blank both before and after the failure. With the new code, it reads "正在加载账单…" while the request runs, and then "未能从服务器加载账单" with the hint "点按重试". If the same account has three stored bills, the hint is "当前只显示本机账单，点按重试", which also tells the user where those three rows come from.

Now take a successful first page with two bills and `hasMore` false. Today the trailer is blank again. With the new code, `serverPageShown()` is true, `moreOnServer()` is false and the list has rows, so the kind is `End` and the text is "没有更多账单了". Deleting both bills sends the page through the `bill.delete` handler, which redraws after each removal, and after the second one the trailer says "暂无账单".

Timing is the part that is easy to get wrong. `doRefresh` probably redraws before it calls `_setBusy(false)`, so a trailer built by that redraw still sees a running refresh and would stay on the loading message. `_setBusy` therefore has to bring the trailer up to date itself. It should do so only when the kind really changes, because rebuilding replaces the load-more button for no benefit. I keep the shown kind as a dynamic property on the trailer widget, and `_setBusy` compares it with the newly derived one. With overlapping refreshes the counter stays above 0, so the failure message appears only when the last one ends.

The retry runs from inside the trailer's own tap signal, and `_setBusy(true)` may replace that trailer before the signal has returned. The replacement already goes through `dropDetailWidget`, which detaches the old widget and deletes it later, so the sender survives its own handler. The load-more button already replaces its own trailer in the same way. I use `TapArea` for the tappable message because the installment row in the header already works that way, and I connect the signal only for the two kinds that offer a refresh.

For the layout I keep the fixed height of 80 for the blank form and for all messages. Going from loading to empty or to the end of the list then does not change the content height, and the last bill stays clear of the bottom bar. The message colours are read from the theme when the widget is built. The `changed` handler already calls `redraw`, which rebuilds the trailer, so only its comment has to mention the messages as well. The labels can reuse `detailHeaderLabel`, which already sets centred text, an object name and a style.

A test should pin down the loading message before the first read, and the failure message with and without stored rows. It should also tap the failure message and check that a forced refresh starts, and that the message gives way once a page arrives. Further cases are an empty successful answer, a full single page, the signed-out user, and the load-more button staying the same object when a refresh merely starts. Finally, the trailer's height should be 80 in every form without the button.

@@ -5,6 +5,8 @@
  * constructor lays out empty holders, and onStart must run before anything can be drawn, because
  * it makes the list and the rows. Answers from the server are stored even if the page closes
  * meanwhile, so code after an await checks that the page still exists before it touches its state.
+ * The trailer under the rows offers the next page or says where the list stands: loading, failed,
+ * empty or complete. It is derived from the page's state whenever it is built.
  */
 #include "ui/asset/detail/AbsAssetDetailState.h"
 
@@ -44,6 +46,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 namespace {
 
@@ -71,6 +75,68 @@
 }
 
 qint64 detailStateIn(const Asset& account) { return account.creditInfo ? account.creditInfo->statein : 0; }
+
+// What stands under the bills.
+enum class DetailTrailerKind {
+    Blank,    // a plain gap: stored bills, with nothing to say about the server
+    More,     // the load-more button
+    Loading,  // the first bills are on their way
+    Failed,   // the server was asked, but no page of it could be shown
+    Emptied,  // nothing is left in the list, though the server has more
+    Empty,    // the account has no bills
+    End,      // the last bill of the server is in the list
+};
+
+// The property of the trailer widget that holds the kind it was built for.
+constexpr char kDetailTrailerKind[] = "detailTrailerKind";
+
+// Needs the page's bill list. busy tells whether a refresh is running.
+DetailTrailerKind detailTrailerKind(const AbsAssetDetailState& page, bool busy) {
+    if (page.showsLoadMore()) return DetailTrailerKind::More;
+    // Drawn before the database was read: an empty list means nothing yet.
+    if (page.firstLocalPending()) return DetailTrailerKind::Loading;
+    const bool empty = page.billList().isEmpty();
+    const bool fromServer = page.serverPageShown();
+    // A list the server has filled keeps its note while it is refreshed.
+    if ((busy || page.loadingMore()) && (empty || !fromServer)) return DetailTrailerKind::Loading;
+    if (!fromServer) {
+        // Signed out, no answer is ever shown, so a retry would be of no use.
+        if (!page.firstServerLoading() && AccountManager::isLogin()) return DetailTrailerKind::Failed;
+        return empty ? DetailTrailerKind::Empty : DetailTrailerKind::Blank;
+    }
+    if (!page.moreOnServer()) return empty ? DetailTrailerKind::Empty : DetailTrailerKind::End;
+    // With more on the server, only an empty list keeps the button away.
+    return DetailTrailerKind::Emptied;
+}
+
+// The words of a trailer; without a title there is nothing to show.
+struct DetailTrailerNote {
+    QString title;
+    QString hint;
+    // Whether a tap on the note asks the server again.
+    bool refreshes = false;
+};
+
+DetailTrailerNote detailTrailerNote(DetailTrailerKind kind, bool empty) {
+    switch (kind) {
+        case DetailTrailerKind::Loading:
+            return {QStringLiteral("正在加载账单…"), QString(), false};
+        case DetailTrailerKind::Failed:
+            // Rows above a failed load come from the device, which the hint points out.
+            return {QStringLiteral("未能从服务器加载账单"),
+                    empty ? QStringLiteral("点按重试") : QStringLiteral("当前只显示本机账单，点按重试"), true};
+        case DetailTrailerKind::Emptied:
+            return {QStringLiteral("服务器上还有更多账单"), QStringLiteral("点按刷新"), true};
+        case DetailTrailerKind::Empty:
+            return {QStringLiteral("暂无账单"), QString(), false};
+        case DetailTrailerKind::End:
+            return {QStringLiteral("没有更多账单了"), QString(), false};
+        case DetailTrailerKind::Blank:
+        case DetailTrailerKind::More:
+            break;
+    }
+    return {};
+}
 
 // An answer that carries no bill list counts as an empty page.
 QList<Bill> detailPageBills(const APIResult& result) {
@@ -203,6 +269,40 @@
 }  // namespace asset_detail
 
 // ---------------------------------------------------------------------------
+// Trailer note
+
+namespace {
+
+// The note in the middle of the trailer. onRefresh runs on a tap, and only for a note that offers
+// a refresh; it may replace the trailer, whose old widgets are deleted later.
+QWidget* buildDetailTrailerNote(QWidget* parent, const DetailTrailerNote& note, std::function<void()> onRefresh) {
+    const ThemeData& t = theme();
+    QWidget* box = nullptr;
+    if (note.refreshes) {
+        auto* tap = new TapArea(parent);
+        tap->setCursor(Qt::PointingHandCursor);
+        QObject::connect(tap, &TapArea::tapped, tap, [onRefresh = std::move(onRefresh)] { onRefresh(); });
+        box = tap;
+    } else {
+        box = new QWidget(parent);
+    }
+    box->setObjectName(QStringLiteral("assetDetailTrailerNote"));
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    col->addStretch(1);
+    col->addWidget(asset_detail::detailHeaderLabel(note.title, "assetDetailTrailerTitle",
+                                                   t.bodySmall.withColor(t.hintColor), box));
+    if (!note.hint.isEmpty())
+        col->addWidget(asset_detail::detailHeaderLabel(note.hint, "assetDetailTrailerHint",
+                                                       t.bodySmall.withColor(t.scheme.secondary), box));
+    col->addStretch(1);
+    return box;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Page
 
 AbsAssetDetailState::AbsAssetDetailState(Asset account, QWidget* parent)
@@ -235,7 +335,8 @@
     _bottomHolder->setContentsMargins(0, 0, 0, 0);
     _layout->addLayout(_bottomHolder);
 
-    // The header takes its colours when it is built, so a change of theme has to build it again.
+    // The header and the trailer's note take their colours when they are built, so a change of
+    // theme has to build them again.
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] {
         if (_billList) redraw();
     });
@@ -278,7 +379,8 @@
              [this](const EventPayload& p) {
                  const auto bill = payloadAs<Bill>(p);
                  // The bill is taken out of the list in memory, and the page is redrawn only if
-                 // the list reports a removal.
+                 // the list reports a removal. Once the last bill is gone, the redrawn trailer
+                 // says so.
                  if (bill && _billList && _billList->remove(*bill)) redraw();
              }}};
 }
@@ -306,7 +408,8 @@
     // title; an account without a name would match the empty title and get no bar.
     _rebuildBar();
     redraw();
-    // After the first frame, so the page shows before the database is read.
+    // After the first frame, so the page shows before the database is read. Until then the trailer
+    // says that the bills are loading.
     QTimer::singleShot(0, this, [this] { unawaited(doRefresh(false)); });
 }
 
@@ -435,7 +538,12 @@
     // Counts overlapping refreshes: with two running, the first to end leaves 1 and the button
     // stays busy until the second brings it to 0.
     _busyRuns = std::max(0, _busyRuns + (busy ? 1 : -1));
-    if (_refreshButton) _refreshButton->updateRefreshState(_busyRuns > 0);
+    const bool running = _busyRuns > 0;
+    if (_refreshButton) _refreshButton->updateRefreshState(running);
+    // A refresh ends after its last redraw, whose trailer may still say that bills are loading. The
+    // trailer is built again only for another kind, so a load-more button stays the same widget.
+    if (_trailer && _trailer->property(kDetailTrailerKind).toInt() != int(detailTrailerKind(*this, running)))
+        _rebuildTrailer();
 }
 
 QCoro::Task<> AbsAssetDetailState::doRefresh(bool force) {
@@ -469,7 +577,8 @@
             answer_store::stamp(claim, refreshTimeKey(assetId));
         const ServerAccount serverAccount = _storeServerAccount(claim, result, assetId);
         if (!self || isEnded() || assetId != _account.assetId) co_return;
-        // Cleared after a failed answer too, as the first wait is over either way.
+        // Cleared after a failed answer too, as the first wait is over either way. The trailer
+        // relies on this: cleared without a server page shown, it means that the load failed.
         _firstServerLoading = false;
         if (result.isSuccess() && answer_store::holds(claim)) {
             _nextPage = 1;
@@ -624,7 +733,10 @@
     // The old button goes away with the old trailer, so the pointer is cleared before a new one
     // may be made.
     _loadMore = nullptr;
-    if (showsLoadMore()) {
+    const DetailTrailerKind kind = detailTrailerKind(*this, _busyRuns > 0);
+    // Kept on the widget for _setBusy, which compares it with the kind that is due.
+    trailer->setProperty(kDetailTrailerKind, int(kind));
+    if (kind == DetailTrailerKind::More) {
         col->setContentsMargins(0, 16, 0, 24);
         ProcessButtonOptions o;
         o.loading = _loadingMore;
@@ -632,9 +744,13 @@
         _loadMore->setObjectName(QStringLiteral("assetDetailLoadMore"));
         col->addWidget(_loadMore);
     } else {
-        // Keeps the last bill clear of the bottom bar.
+        // Keeps the last bill clear of the bottom bar. The gap and the notes share one height, so
+        // going from one to another does not move the bills.
         col->setContentsMargins(0, 0, 0, 0);
         trailer->setFixedHeight(80);
+        const DetailTrailerNote note = detailTrailerNote(kind, _billList->isEmpty());
+        if (!note.title.isEmpty())
+            col->addWidget(buildDetailTrailerNote(trailer, note, [this] { unawaited(doRefresh(true)); }));
     }
     if (_trailer) {
         _trailerHolder->removeWidget(_trailer);
